In PDU mode the simulator can only hand the server a reply that fits one 7-bit SMS. A longer text is refused on stderr, and a character outside the GSM alphabet, such as a Cyrillic letter or an emoji, reaches the server as a question mark. The server's handling of long and non-Latin replies therefore cannot be exercised from the simulator.

Such texts should arrive as a phone would send them: UCS2 when the alphabet requires it, and as a concatenated message when one SMS is too small, without splitting a character between parts. A text needing more than 255 SMS is still refused on stderr. Short GSM texts and text-mode notifications stay as they are.

The tail of `Deliver` knows one way to turn a text into a PDU, which is `BuildTextDeliverPdu`. Before that call it counts septets with `TextToSeptets` and refuses anything above `kMaxSingleSeptets`, which is 160. So 161 plain letters give one line on stderr, and the host sees nothing. The limit itself is correct for one 7-bit SMS, but a phone does not stop there. It sends several SMS with a concatenation header.

The second gap is quieter. The length check runs on the result of `TextToSeptets`, and that function is documented to give a question mark for any character that the alphabet does not hold. A reply consisting of the single letter Ж therefore passes the check as one septet and goes to the 7-bit builder, so the host probably reads "?". Nothing on stderr says that the text was changed on the way. This is worse than the refusal, because whoever is testing sees a delivery that looks successful.

Both gaps have the same cause: the choice of coding and the division into parts are missing between the text and `DeliverPdu`. The PDU library already offers what is needed. `BuildDeliverPdu` takes a data coding, user data in hex, a user-data length and a flag for a header. `PackSeptetValues` can start at a given bit, and `FitsGsmAlphabet` answers the question of coding. I only have to add the step that combines them, and I keep it in the anonymous namespace because it needs no state of the simulator object.

The new function `TextDeliverPdus` returns the PDUs for a text in sending order. A text that fits the alphabet and takes at most 160 septets still goes through `BuildTextDeliverPdu`, so a short reply gives the same PDU as today. A longer one goes to `GsmPartPdus`. A text with any character outside the alphabet is coded as UCS2, as one PDU up to 70 UTF-16 units and through `Ucs2PartPdus` beyond that.

I considered reusing `EncodeStoredText`, since it also chooses between the two codings. It is documented to trim leading and trailing blanks, though, and it returns content for the message tables rather than parts for the air. A simulator should deliver what was typed, so for UCS2 I write the code units out directly in `Ucs2Octets`. The submit builders do cut texts into parts, but they produce SMS-SUBMIT PDUs, which are the wrong direction here.

The header arithmetic needs care. The concatenation header is six octets, 05 00 03 followed by reference, count and number, which makes 48 bits. Septets resume at the next septet boundary, which is bit 49, so one fill bit is needed and the header counts as seven septets in the user-data length. A full 7-bit part of 153 septets then has a length of 160, and its octets come to 6 plus 134, which is the 140 that one SMS holds. For UCS2 the length counts octets, so a full part of 67 units has 134 octets of text and a length of 140 with the header.

The cut must not fall inside a character. In the 7-bit alphabet an extension character such as the euro sign is an escape septet followed by a second septet, and in UTF-16 an emoji is a surrogate pair. `PartEnds` takes the greatest end that the limit allows and steps back by one when the last unit there is the first half of a pair. The part limits are 153 and 67, so a step back of one unit always leaves progress, and the loop ends.

Take 159 letters followed by one euro sign. That is 161 septets, so the present code prints its message and returns. With the new code the first part takes 153 septets and has a user-data length of 160, while the second takes the remaining 8 septets and has a length of 15. For the cutting rule, take 152 letters, a euro sign and 20 more letters, which is 174 septets. A plain cut at 153 would leave the escape at the end of the first part. Stepping back gives parts of 152 and 22 septets, and the euro sign arrives whole at the start of the second.

On the UCS2 side, the single letter Ж becomes one PDU with coding 08, user data 0416 and length 2. Seventy-one of them are 71 units, one more than a single SMS holds, so they go as parts of 67 and 4 units with lengths 140 and 14. With 66 such letters, one emoji and ten more letters, the unit at index 66 is a high surrogate. The first part therefore ends after 66 units, and the second holds the other 12.

The parts of one text need a common reference that differs from that of the text before it. `m_modem.NextReference()` looks tempting, but it supplies the message reference for the `+CMGS` answers. Taking a value from it for a reply would shift the number that the next send reports, and that number is what a status report is matched by. `NextConcatReference` keeps its own count from 0 to 255 instead, and only a text that is really cut takes a value. The count is static, so it is shared by all simulators in one process, which is harmless because a test should compare the references of the parts with each other and not with a fixed number.

The part count travels in one octet, so 255 parts are the most that a message can have. Above that the header would wrap and describe a different message, so `Deliver` still refuses there, with a message on stderr that names the limit. The check comes before the first `DeliverPdu` call, which means that a refused text leaves no stray parts behind.

`DeliverPdu` needs no new logic, because it already treats one PDU as one received SMS, and that is exactly what a part is. Under push routing each part becomes its own `+CMT` notification in order, and otherwise each takes its own place in the store. The store can fill up halfway through a long text. The parts already stored then stay, and each further one gives its own `FULL message dropped` event, which is also how I expect a SIM to behave. I state this in the comments, since "message" there can now mean one part.

The text-mode branch above returns before any of this and sends the text as it stands, so I leave it alone. On the calling side, the control code passes typed replies and texts with an explicit sender to `Deliver`, so both gain the new behaviour without a change of their own. The help text for those control lines may still mention 160 characters, and that has to be checked separately.

A test should pin that a 160-septet reply still gives one PDU without a header, and that 161 letters give two whose headers share a reference, say two parts and number them 1 and 2. It should also place a euro sign and an emoji across the cut and join the decoded parts back into the original text. One case with Ж should check for coding 08, because that is the fault that passes unnoticed today. Whether the server joins the parts or journals them one by one is its own matter, but with these PDUs it can finally be observed.

@@ -1,5 +1,6 @@
 // The simulated modem on its line: a pseudo-terminal, command lines and message entry, the
-// SMS the server sends, and the notifications the modem sends it.
+// SMS the server sends, the texts delivered to it (in parts when one SMS cannot hold them), and
+// the notifications the modem sends it.
 #include "simulator.h"
 
 #include <errno.h>
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "gsm_alphabet.h"
 #include "pdu.h"
@@ -25,12 +29,122 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEscape = 0x1B;
+
+// Data codings of the texts delivered to the server (TS 23.038).
+constexpr int kGsm7Coding = 0x00;
+constexpr int kUcs2Coding = 0x08;
+
+// The concatenation header takes six octets, 48 bits. In a 7-bit part the text goes on at the next
+// septet boundary, bit 49: one fill bit, and the header counts as seven septets.
+constexpr int kConcatHeaderOctets = 6;
+constexpr int kConcatHeaderSeptets = 7;
+constexpr int kConcatFillBits = 1;
+// The header gives the part count in one octet.
+constexpr int kMaxConcatParts = 255;
 
 // "\r\n<header>\r\n<pdu>\r\n": a notification that carries a message.
 QByteArray PduNotification(const QString& header, const QString& pdu) {
     // Each ResponseLine brings its own leading and trailing line end, so the header's last two
     // bytes are cut off. Otherwise an empty line would stand between header and PDU.
     return ResponseLine(header).chopped(2) + ResponseLine(pdu);
+}
+
+// The reference that ties the parts of one delivered text together: 0 to 255, in turn. It is
+// counted apart from the modem's message reference, so that a delivered text does not shift the
+// number in the next +CMGS answer.
+int NextConcatReference() {
+    static int next = 0;
+    const int reference = next;
+    next = (next + 1) % 256;
+    return reference;
+}
+
+// The user-data header of part `number` (from 1 on) of `count`.
+QByteArray ConcatHeader(int reference, int count, int number) {
+    QByteArray header;
+    header.append(char(0x05));  // octets that follow
+    header.append(char(0x00));  // concatenation with an 8-bit reference
+    header.append(char(0x03));  // octets of this element
+    header.append(char(reference));
+    header.append(char(count));
+    header.append(char(number));
+    return header;
+}
+
+// Where each part ends when `size` units are cut into parts of at most `limit`.
+// `startsPair(i)` tells that unit i and the one behind it form one character; such a pair moves
+// to the next part as a whole.
+template <typename StartsPair>
+std::vector<int> PartEnds(int size, int limit, StartsPair startsPair) {
+    std::vector<int> ends;
+    int begin = 0;
+    while (begin < size) {
+        int end = std::min(begin + limit, size);
+        if (end < size && startsPair(end - 1)) --end;
+        ends.push_back(end);
+        begin = end;
+    }
+    return ends;
+}
+
+// The UTF-16 code units of `text`, big-endian.
+QByteArray Ucs2Octets(const QString& text) {
+    QByteArray octets;
+    for (const QChar c : text) {
+        octets.append(char(c.unicode() >> 8));
+        octets.append(char(c.unicode() & 0xFF));
+    }
+    return octets;
+}
+
+// The parts of a 7-bit text that is too long for one SMS.
+std::vector<QString> GsmPartPdus(const QString& sender, const QVector<unsigned char>& septets) {
+    const std::vector<int> ends = PartEnds(int(septets.size()), kMaxPartSeptets,
+                                           [&](int i) { return septets[i] == kGsmEscape; });
+    const int reference = NextConcatReference();
+    std::vector<QString> pdus;
+    int begin = 0;
+    for (const int end : ends) {
+        const QByteArray header = ConcatHeader(reference, int(ends.size()), int(pdus.size()) + 1);
+        const QByteArray packed =
+            PackSeptetValues(septets.mid(begin, end - begin), kConcatFillBits);
+        pdus.push_back(BuildDeliverPdu(sender, kGsm7Coding, ToHex(header + packed),
+                                       kConcatHeaderSeptets + end - begin, true));
+        begin = end;
+    }
+    return pdus;
+}
+
+// The parts of a UCS2 text that is too long for one SMS.
+std::vector<QString> Ucs2PartPdus(const QString& sender, const QString& text) {
+    const std::vector<int> ends = PartEnds(int(text.size()), kMaxPartUcs2Units,
+                                           [&](int i) { return text.at(i).isHighSurrogate(); });
+    const int reference = NextConcatReference();
+    std::vector<QString> pdus;
+    int begin = 0;
+    for (const int end : ends) {
+        const QByteArray header = ConcatHeader(reference, int(ends.size()), int(pdus.size()) + 1);
+        const QByteArray octets = Ucs2Octets(text.mid(begin, end - begin));
+        pdus.push_back(BuildDeliverPdu(sender, kUcs2Coding, ToHex(header + octets),
+                                       kConcatHeaderOctets + int(octets.size()), true));
+        begin = end;
+    }
+    return pdus;
+}
+
+// The SMS-DELIVER PDUs a text arrives in, in order: 7-bit when the GSM alphabet holds all of it,
+// else UCS2; one PDU when it fits, else a concatenated message.
+std::vector<QString> TextDeliverPdus(const QString& sender, const QString& text) {
+    if (FitsGsmAlphabet(text)) {
+        // The limit counts septets, not characters: the euro sign takes two, so 159 letters and
+        // one euro sign make 161 and need two parts.
+        const QVector<unsigned char> septets = TextToSeptets(text);
+        if (septets.size() > kMaxSingleSeptets) return GsmPartPdus(sender, septets);
+        return {BuildTextDeliverPdu(sender, text)};
+    }
+    if (text.size() > kMaxSingleUcs2Units) return Ucs2PartPdus(sender, text);
+    const QByteArray octets = Ucs2Octets(text);
+    return {BuildDeliverPdu(sender, kUcs2Coding, ToHex(octets), int(octets.size()))};
 }
 
 }  // namespace
@@ -395,14 +509,14 @@
             QStringLiteral("+CMT: \"%1\",,\"25/12/13,14:00:00+00\"").arg(sender), text));
         return;
     }
-    // The limit counts septets, not characters: in the GSM alphabet the euro sign takes two, so
-    // 159 letters and one euro sign make 161 and are refused. Text pushed in text mode has already
-    // left above and is not measured.
-    if (TextToSeptets(text).size() > kMaxSingleSeptets) {
-        std::fprintf(stderr, "kestrins-modemsim: a reply holds at most 160 characters\n");
-        return;
-    }
-    DeliverPdu(BuildTextDeliverPdu(sender, text));
+    // Text pushed in text mode has already left above and is neither measured nor cut.
+    const std::vector<QString> pdus = TextDeliverPdus(sender, text);
+    // Checked before the first part goes out, so a refused text leaves no stray parts behind.
+    if (int(pdus.size()) > kMaxConcatParts) {
+        std::fprintf(stderr, "kestrins-modemsim: a reply takes at most %d SMS\n", kMaxConcatParts);
+        return;
+    }
+    for (const QString& pdu : pdus) DeliverPdu(pdu);
 }
 
 bool ModemSimulator::Pushes() const {
@@ -412,7 +526,8 @@
 }
 
 // A received message goes to the host as +CMT, or into the store when the routing says so or
-// no line is open (the host cannot be told).
+// no line is open (the host cannot be told). Each part of a concatenated message is a message
+// of its own here, with its own notification or its own place in the store.
 void ModemSimulator::DeliverPdu(const QString& pdu) {
     if (Pushes()) {
         Unsolicited(PduNotification(QStringLiteral("+CMT: ,%1").arg(TpduLength(pdu)), pdu));
@@ -420,6 +535,7 @@
     }
     const int index = m_modem.Store(pdu);
     if (index < 0) {
+        // Of a concatenated message only this part is lost; parts stored before it stay.
         Event(QStringLiteral("FULL message dropped"));
         return;
     }
